The swatch benchmark reports the cost of a whole draw and of a plain fill, so a slow draw cannot be attributed to the transform or to the colour conversion. Report the HSV to ARGB conversion separately, per pixel over the same pixel count, in the same run.

Today the run gives two kinds of figures. BM_DrawSwatch times drawContent for modes 0, 14 and 15, and the header comment describes a clear and plain fill of the same surface as the floor. Comparing modes 14 and 15 with mode 0 shows what the escape-time iterations add. The gap between mode 0 and the fill, however, is one lump: mapping the pixel, finding its hue and saturation, and converting those to a colour. If that gap grows, nothing in the output says whether the conversion is responsible.

The control already exposes the conversion as the public static hsvToArgb, so I can time it directly without a surface, a lock or a selected transform. More Arg values on BM_DrawSwatch would only vary the transform, and the conversion would stay hidden in every result. I keep the microsecond unit and count items from surfaceSize, as BM_DrawSwatch does, so the rows can be compared directly. The draw probably calls the conversion once per pixel, but it may be inlined or arranged differently there, so the new figure is a guide and not an exact share to subtract.

The inputs should cover the colour range, because a conversion like this probably branches on the sector of the hue. Hue therefore runs across the columns and saturation down the rows, at full value with 10 fraction bits, the precision the control documents for its hue. With 514 columns the hue step is 368640 / 514, which truncates to 717. Column 1 gives hue 717 and column 513 gives 367821, still below the exclusive limit of 368640. Row 511 gives saturation 511 * 1024 / 512 = 1022, within the allowed range of 0 to 1024.

The results are summed in an unsigned integer, where wrapping is well defined, and the sum goes to DoNotOptimize so that the compiler cannot discard the loop. The addition costs a little but avoids timing memory writes, which the fill already covers. The header comment lists what the run measures, so it has to mention the conversion too. There is no result to assert here; it is enough to check that the new row appears beside the existing ones, whose code stays as it is.

@@ -2,7 +2,8 @@
 // swatch of one column each) into a system-memory surface: the identity
 // transform (mode 0) and the escape-time iterations (modes 14 and 15).
 // Beside it, in the same run, a clear and plain fill of the same surface,
-// the least any per-pixel drawing costs.
+// the least any per-pixel drawing costs, and the HSV to ARGB conversion
+// alone, once per pixel of that surface.
 #include "ZENTClassFactory.h"
 #include "ZENTControlRRArbitrator.h"
 #include "ZENTGlobalClassFactoryMFC.h"
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_DrawSwatch)->Arg(0)->Arg(14)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// Hue runs across the columns, saturation down the rows, at full value; the
+// colours are summed, not stored.
+void BM_HsvToArgb(benchmark::State& state)
+{
+    constexpr std::int32_t bits = 10;
+    const std::int32_t hueStep = (360 << bits) / surfaceSize.getdX();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::int32_t y = 0; y < surfaceSize.getdY(); ++y) {
+            const std::int32_t saturation = (y << bits) / surfaceSize.getdY();
+            for (std::int32_t x = 0; x < surfaceSize.getdX(); ++x) {
+                sum += ZENTVQHSVColourSwatchControl::hsvToArgb(
+                    static_cast<std::uint32_t>(x * hueStep), saturation, 1 << bits, bits);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * surfaceSize.getdX() * surfaceSize.getdY());
+}
+BENCHMARK(BM_HsvToArgb)->Unit(benchmark::kMicrosecond);
+
 void BM_FillSurface(benchmark::State& state)
 {
     Rig& r = rig();
